Someone filling in a cron expression sees only the allowed range for each of the seven fields, such as 0..59 for the seconds. The parameters' help is empty, so nothing there explains how to write any value, a list, a range or a step. Please give each field a help text that explains these four notations with examples suited to that field. The fields and their order are also spelled out separately for the parameters and for the summary; state them once for both. Names, descriptions, the empty default text, free text input and the summary must stay as they are.

Today `fillParameterSet_L` builds one `WStringParameter` per field from a local table that holds a key, a name and a description. After `field.description` the constructor call passes three empty strings in a row. From the constructor's signature these are the help, the owner and the default text. So every parameter of a cron expression has a description such as "The seconds part (0..59)." and no help at all.

That description gives the bounds of a plain number and nothing more. The class itself defines the rest of the notation: `anyValue` is "*", `listSeparator` is ",", `rangeSeparator` is "-" and `stepSeparator` is "/". A person who wants a run every 15 seconds can't learn from the parameter that "*/15" is the way to write it. The gap matters more here than for most settings, because the field is free text and a wrong notation is not refused.

The second weakness is that the field order exists twice. `fillParameterSet_L` lists the keys from `keySeconds` to `keyYear` in its table, and `getSummaryFormat_L` lists the same seven keys again as pointers, with a comment warning that the order must match %1 to %7. If I only added a help column to the local table, this duplication would stay, and a later change of the order could reach one list and miss the other.

I therefore move the table to file scope as `cronFields`, give each entry a help text and let both functions loop over it. Each entry holds a pointer to the key function instead of a reference to the key string. The table can then be `constexpr`, so it needs no initialization at run time, and the keys keep being built on their first call. A table of string references at file scope would call the key functions during static initialization, which is the kind of order dependence this file otherwise avoids with function statics.

I considered assembling the help from `anyValue()`, `listSeparator()` and the other syntax functions, so that each character would be defined in a single place. I decide against it because names and descriptions are whole literals, and such texts are probably looked up for translation as a whole. A sentence glued together at run time would have no entry to match. It would also need the field's noun and its examples inserted, which rarely works across languages. The price is that the help repeats the four characters, so I put a comment at the syntax constants that points to the texts.

Checking the input would be a different answer to the same gap, and I leave it out. The class is documented as storing and describing the texts without parsing them, and its parameters as accepting any text. A strict check could also refuse values that are already in use. The comment about "99" passing for the seconds stays true, so it moves along with the table and now covers the examples in the help as well.

A value list with ready-made choices would be tempting too, but the present call passes an empty `SmartItem<Array>()`, and a list brings its own validation with a code for texts that are not in it. Whether free text would still get through next to such a list would have to be checked first. Help text carries no such risk, because it changes neither what is stored nor what is accepted.

The examples have to suit each field. The seconds and minutes use 0,30 and 0-29, the hours use 6,18 and 8-17, and the month uses 6-8. The weekday needs the most care, because its description says that 0 is Sunday. Its help repeats that numbering and explains 1-5 as Monday to Friday, which follows from it. The year uses values between 2030 and 2035, inside the stated range of 1970..2037. None of the texts contains a percent sign, so they can't be mistaken for placeholders.

Take the seconds parameter as an example. Under the present lines its identifier is "seconds", its name "Seconds", its description "The seconds part (0..59)." and its help "". Under the new lines the first three are identical, and the help begins "Enter * for every second or a number." and ends with the step example "*/15 for every 15th second". The default text is still empty, and the editable and visible flags still come from `options`.

The summary has to come out unchanged. For a record holding the weekly preset "0 0 0 * * 0 *", the template "%1 %2 %3 %4 %5 %6 %7" receives seconds first and year last, so the line reads "0 0 0 * * 0 *". The loop over `cronFields` adds the same seven identifiers with group 0 in the same order, so the result is the same text. The template itself stays a marked literal, because I want to keep calling `toNoTranslateText` exactly as it is called today.

With the template still written by hand, the number of placeholders and the number of table entries could drift apart. A `static_assert` on `std::size(cronFields)` directly before the template catches that at compile time. It needs the `<iterator>` header, and `std::size` is available because the file already uses nested namespace definitions, which are C++17 as well.

The constructor call takes twelve arguments, and three of them were empty strings side by side. I put the call into a small helper, `createFieldParameter`, next to the table, so that the step from an entry to its parameter can be read in one place. `fillParameterSet_L` then only adds the seven results with the `originator` it was given. The help goes into the position after the description, and two empty strings remain for the owner and the default text.

The comments need the same attention as the code. The remark that names can differ from keys belongs to the table now, and so does the statement that the ranges are only text. The comment on the presets says that they follow the order of the keys, and it should also mention `cronFields`, since that is where the parameters and the summary take their order from. The comment about pointers in an initializer list goes away together with that list.

A test should fill a `ParameterSet` and check the seven identifiers in order, the unchanged names and descriptions, and that `getHelp()` is not empty for each parameter and contains "*", ",", "-" and "/". It should also pin that the default text is empty and that "99" for the seconds still validates. For the summary it should render a record with seven different field texts, because equal texts would hide a swapped order.

@@ -10,9 +10,60 @@
 #include "kvo/notranslate.h"
 #include "kvo/os/mutex.h"
 
+#include <iterator>
+
 namespace kvo::base {
 
 namespace {
+
+// One field of the expression: the key of its element and the texts of its parameter. The key is
+// given by its function, so the table below is a constant and depends on no other static.
+struct CronField
+{
+    const std::wstring& (*key)();
+    const wchar_t* name;
+    const wchar_t* description;
+    const wchar_t* help;
+};
+
+// The fields from seconds to year, in the order of the parameters and of the summary. Names can
+// differ from keys, as "Day" does for "dayOfMonth".
+// The ranges and the help are text for the person who fills in the field: nothing here checks
+// them, so "99" for the seconds passes as well. Every help text is one whole literal, like the
+// names and descriptions, and not put together from the syntax functions.
+constexpr CronField cronFields[] = {
+    {&CronExpression::keySeconds, L"Seconds", L"The seconds part (0..59).",
+     L"Enter * for every second or a number. Separate several values with commas (0,30), write a range "
+     L"with a hyphen (0-29) and a step with a slash (*/15 for every 15th second)."},
+    {&CronExpression::keyMinutes, L"Minutes", L"The minutes part (0..59).",
+     L"Enter * for every minute or a number. Separate several values with commas (0,30), write a range "
+     L"with a hyphen (0-29) and a step with a slash (*/10 for every 10th minute)."},
+    {&CronExpression::keyHours, L"Hours", L"The hours part (0..23).",
+     L"Enter * for every hour or a number. Separate several values with commas (6,18), write a range "
+     L"with a hyphen (8-17) and a step with a slash (*/4 for every 4th hour)."},
+    {&CronExpression::keyDayOfMonth, L"Day", L"The day part (1..31).",
+     L"Enter * for every day or a number. Separate several values with commas (1,15), write a range "
+     L"with a hyphen (1-7) and a step with a slash (*/5 for every 5th day)."},
+    {&CronExpression::keyMonth, L"Month", L"The month part (1..12).",
+     L"Enter * for every month or a number. Separate several values with commas (1,7), write a range "
+     L"with a hyphen (6-8) and a step with a slash (*/3 for every 3rd month)."},
+    {&CronExpression::keyDayOfWeek, L"Weekday", L"The weekday part (0..6, 0 = Sunday).",
+     L"Enter * for every weekday or a number, where 0 is Sunday. Separate several values with commas "
+     L"(1,3,5), write a range with a hyphen (1-5 for Monday to Friday) and a step with a slash "
+     L"(*/2 for every 2nd weekday)."},
+    {&CronExpression::keyYear, L"Year", L"The year part (1970..2037).",
+     L"Enter * for every year or a number. Separate several values with commas (2030,2032), write a "
+     L"range with a hyphen (2030-2035) and a step with a slash (*/2 for every 2nd year)."},
+};
+
+// The parameter of one field. It has no owner, an empty default text and no length limit.
+SmartItem<Parameter> createFieldParameter(const CronField& field, const ParameterOptions& options)
+{
+    return SmartItem<Parameter>(new WStringParameter(
+        field.key(), field.name, options.isEditable(), options.isVisible(), field.description, field.help,
+        std::wstring(), std::wstring(), StringParameterBase::NoLimit, false, CharacterCaseProperty::None,
+        SmartItem<Array>()));
+}
 
 // Guards sharedSummary(), both when it is built and when it is released. As a function static it
 // exists from the first call on, whatever the order in which other statics are set up.
@@ -49,9 +100,9 @@
         return value;                          \
     }
 
-// Presets list their fields in the order of these keys. monthly, "0 0 0 1 * * *", means second 0,
-// minute 0, hour 0 on day 1 of any month; weekly has 0 in the sixth field, which stands for
-// Sunday.
+// Presets list their fields in the order of these keys, which is also that of cronFields. monthly,
+// "0 0 0 1 * * *", means second 0, minute 0, hour 0 on day 1 of any month; weekly has 0 in the
+// sixth field, which stands for Sunday.
 KVO_CRON_TEXT(keySeconds, L"seconds")
 KVO_CRON_TEXT(keyMinutes, L"minutes")
 KVO_CRON_TEXT(keyHours, L"hours")
@@ -60,6 +111,8 @@
 KVO_CRON_TEXT(keyDayOfWeek, L"dayOfWeek")
 KVO_CRON_TEXT(keyYear, L"year")
 
+// The help texts in cronFields spell out the step, list, any and range characters. Change them
+// there as well.
 KVO_CRON_TEXT(fieldSeparator, L" ")
 KVO_CRON_TEXT(stepSeparator, L"/")
 KVO_CRON_TEXT(listSeparator, L",")
@@ -101,23 +154,8 @@
 void CronExpression::fillParameterSet_L(const ParameterOptions& options, ParameterSet& set,
                                         const kvo::Iid& originator) const
 {
-    // The ranges are description text only: nothing here checks them, so "99" for the seconds
-    // passes as well. Names can differ from keys, as "Day" does for "dayOfMonth".
-    const struct { const std::wstring& key; const wchar_t* name; const wchar_t* description; } fields[] = {
-        {keySeconds(), L"Seconds", L"The seconds part (0..59)."},
-        {keyMinutes(), L"Minutes", L"The minutes part (0..59)."},
-        {keyHours(), L"Hours", L"The hours part (0..23)."},
-        {keyDayOfMonth(), L"Day", L"The day part (1..31)."},
-        {keyMonth(), L"Month", L"The month part (1..12)."},
-        {keyDayOfWeek(), L"Weekday", L"The weekday part (0..6, 0 = Sunday)."},
-        {keyYear(), L"Year", L"The year part (1970..2037)."},
-    };
-    for (const auto& field : fields)
-        set.addParameter(SmartItem<Parameter>(new WStringParameter(
-                             field.key, field.name, options.isEditable(), options.isVisible(), field.description,
-                             std::wstring(), std::wstring(), std::wstring(), StringParameterBase::NoLimit, false,
-                             CharacterCaseProperty::None, SmartItem<Array>())),
-                         originator);
+    for (const CronField& field : cronFields)
+        set.addParameter(createFieldParameter(field, options), originator);
 }
 
 SmartItem<SummaryFormat> CronExpression::getSummaryFormat_L() const
@@ -127,13 +165,12 @@
     kvo::os::MutexLock guard(summaryLock());
     SmartItem<SummaryFormat>& summary = sharedSummary();
     if (!summary) {
+        static_assert(std::size(cronFields) == 7, "The summary template needs one placeholder per field.");
         // Marked, so the field texts are never looked up for a translation.
         SmartItem<SummaryFormat> format(new SummaryFormat(kvo::toNoTranslateText(L"%1 %2 %3 %4 %5 %6 %7")));
-        // The order must match %1 to %7, seconds first and year last. Pointers are used because an
-        // initializer list can't hold references.
-        for (const std::wstring* key : {&keySeconds(), &keyMinutes(), &keyHours(), &keyDayOfMonth(), &keyMonth(),
-                                        &keyDayOfWeek(), &keyYear()})
-            format->addParameter(*key, 0);
+        // The table's order gives %1 to %7, seconds first and year last.
+        for (const CronField& field : cronFields)
+            format->addParameter(field.key(), 0);
         // Registered before the summary is stored: if this throws, the shared item is still empty
         // and the next call starts afresh. It happens once per build, not once per call.
         registerExitFunction(&releaseSharedSummary, 0);
